A ruined building can shield its standing neighbour: when a hit lands within reach of both and the ruin is closer, the ruin takes the damage and the fire, and the neighbour is untouched. Hits should go to a standing building in reach first, so that ruins stop absorbing attacks.

FindNearestBuilding compares candidates by squared distance alone. Any building whose radius reaches the point can win, whatever its stage. A building at its last stage can gain nothing from winning: AdvanceDamage returns false there and MarkCells returns -1 without flagging a cell. So when radii overlap, the amount and the marker are both wasted on a ruin that happens to be slightly closer, while the house beside it stays intact.

Take a ruin with stage 2 and lastStage 2 at distance 3 from the point, and a house with stage 0 and lastStage 2 at distance 4, both with radius 10. Today the squares are 9 and 16, so the ruin is chosen and an amount of 50 goes to it. With the new selection the house is the nearest standing candidate, so its damage goes from 0 to 50. That passes 40, the first threshold of types 0 to 2, and the house advances one stage.

I keep one nearest candidate for standing buildings and one for ruins, and fall back on the ruin when no standing building reaches the point. Skipping ruins outright would be shorter, but a ruin hit on its own would then stop collecting damage, which is a change nobody needs. A single candidate with a flag would also work, but a standing building that displaces a ruin would need its own check against kNearestLimit. With two candidates, each starts at that limit and uses the same strict comparison, so the lower slot still wins a tie within its group.

The test for a ruin needs care, because stage equal to lastStage also holds for a building that has no stage files and sits at 0 for both. Such a building still stands, so I require a non-zero stage as well, and it keeps competing by distance as it does now. Tests should pin down the overlapping case in both slot orders, a marker with amount 0 reaching the standing neighbour, a lone ruin still collecting damage, and a building with stage and lastStage both 0 still beating a standing one that is farther away.

@@ -46,6 +46,12 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// At its last stage, where it can neither fall further nor be set burning. A building without stage files stays at
+// stage 0 and still counts as standing.
+bool IsRubble(const Building& building) {
+    return building.stage != 0 && building.stage == building.lastStage;
+}
+
 // The damage with the amount added, truncated; a sum beyond the integer's range (or no number) stays at its limit
 // instead of wrapping.
 std::int32_t AddDamage(std::int32_t damage, float amount) {
@@ -178,21 +184,29 @@
     AdvanceDamage(1);
 }
 
-// Picks the closest building whose own radius reaches the point, comparing squares to spare the
-// root; on equal distance the lower slot stays.
+// Picks the closest standing building whose own radius reaches the point, or the closest rubble
+// when none stands there, comparing squares to spare the root; on equal distance the lower slot
+// stays.
 void FindNearestBuilding(const engine::Vector3& point, float amount, std::int32_t marker) {
     Building* nearest = nullptr;
+    Building* nearestRubble = nullptr;
     float nearestSquared = kNearestLimit * kNearestLimit;
+    float nearestRubbleSquared = nearestSquared;
     for (std::int32_t i = 0; i < TheBuildings.count; ++i) {
         Building* building = BuildingAt(i);
         if (building == nullptr) {
             continue;
         }
+        const bool rubble = IsRubble(*building);
+        float& closestSquared = rubble ? nearestRubbleSquared : nearestSquared;
         const float squared = SquaredDistance(building->position, point);
-        if (squared <= building->radius * building->radius && squared < nearestSquared) {
-            nearest = building;
-            nearestSquared = squared;
+        if (squared <= building->radius * building->radius && squared < closestSquared) {
+            (rubble ? nearestRubble : nearest) = building;
+            closestSquared = squared;
         }
+    }
+    if (nearest == nullptr) {
+        nearest = nearestRubble;
     }
     if (nearest == nullptr) {
         return;
